When the Xvfb screen file can't be used, the exception says too little to act on. A missing file and an unreadable one give the same text, and a file too short to hold a header is reported as one that can't be mapped. Any disagreement in the header ends in "holds no screen image". Make the messages say why: the system's reason when a system call fails, and otherwise the fault found with the numbers behind it. Keep the exception type, the present opening words and which files are accepted.

The constructor of XvfbScreenFile can fail in three places, and in each the message is only a fixed sentence around the path. A failed open throws "cannot open the screen file" plus the path. Anything that goes wrong up to and including mmap throws "cannot map the screen file". Anything wrong in the header throws that the file "holds no screen image". The code knows more than that at the moment it fails, and it drops the knowledge.

The second message is the most misleading one. The condition before mmap joins two tests, a successful fstat and a size of at least sz_XWDheader, and a file that fails either is never mapped. It then reaches the same throw as a real mmap failure, because mapping_ is still nullptr. An empty file, which could mean that the server has not filled it yet, is therefore reported as if the system had refused a mapping that nobody asked for.

The third message hides the most. One condition joins the file version, the pixmap format, the pixel size, the row length and the total size. If any of them fails, the reader learns only that something in the header is wrong. Tests use this object to look at live pixels, so a failure here probably shows up as a broken test setup, and the first question is which of these checks stopped it.

For the system calls I want the text that belongs to errno. A small helper, lastError, turns it into words through std::generic_category. The moment of asking matters: close may set errno anew, so the reason for a failed fstat or mmap has to become a string before the descriptor is closed. For the same reason I take the text after a failed open first and build the longer message afterwards.

The mapping step becomes three branches: fstat failed, the file is shorter than the header, or mmap is tried. Each failure leaves its reason in one local string. The single close stays after the branches, so the descriptor is still released on success and on these failures alike. I prefer this to throwing inside each branch, which would need a close in every one of them. It also makes the reset of mapping_ to nullptr unnecessary, since a constructor that throws leaves no object that could use the member.

For the header I turn the joined condition into a chain that stops at the first failing check and describes it. Another way is to collect every fault and list them all. I decide against that, because in a file of some other kind the sizes are arbitrary numbers, and a list of them would distract from the version that is already wrong. The chain keeps the present order of the checks, from the version and format to the sizes.

The arithmetic stays what it is. The bytes needed for a row are still the width times bytesPerPixel_, and the end of the image is still first plus bytesPerRow_ times the height, with the same casts. I only give both results names, rowBytes and end, so that the comparison and the message use one value. The set of accepted files therefore does not move. A row longer than its pixels need still passes, and so does a file larger than the image.

Take a header that puts the pixels at 3232, with rows of 5120 bytes, a width of 1280, 4 bytes per pixel and a height of 1024. The image ends at 3232 + 5242880, which is 5246112. If the file has only 5000000 bytes, the present lines say that it holds no screen image. The new lines add ": its last row ends at byte 5246112, but the file has 5000000". That points straight at a truncated file.

Two smaller inputs show the other branches. A file of 0 bytes now gives only "cannot map the screen file" and the path; afterwards the message goes on with ": it has 0 bytes, but the header takes" and the header's size. A header that passes the version and format checks but gives 12 bits per pixel is refused today because 12 % 8 is 4, and nothing says so. Afterwards the text ends with "its pixels take 12 bits, not whole bytes". A value of 0 bits is caught by the same branch through bytesPerPixel_.

What callers rely on has to hold. The class promises std::runtime_error for a file that cannot be mapped or holds no image, and every throw keeps that type. Each message also keeps its present beginning and only grows after it, so code that looks for those opening words still finds them. Code that compares a whole message would notice the difference; I consider that unlikely, but it still has to be checked. The comment at the top of the file should also say that the exception carries the fault.

A test should pin down the reasons rather than the full sentences. Useful cases are a path that does not exist, an empty file, and small hand-made headers that each break one check: version, format, bits per pixel, row length and file size. Each should throw std::runtime_error with the number that was wrong in the text, or, for the path that does not exist, the system's reason. A header with two faults, say a wrong version and a short row, should name the version. One valid file whose size equals the end of the image exactly should still open, because the size comparison is strictly greater than.

@@ -1,6 +1,6 @@
 /*
  * The constructor maps the whole file read-only and shared, decodes the geometry from the header
- * and checks it against the file's size, throwing if anything disagrees. What passes leaves a
+ * and checks it against the file's size, throwing with the fault it finds. What passes leaves a
  * pointer to the first row, from which pixels() finds an address by arithmetic alone. Those
  * addresses point into the mapping, so they last only as long as the object.
  */
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace bounce::screen {
 
@@ -29,6 +31,12 @@
     return std::to_integer<std::uint32_t>(at[0]) << 24 |
            std::to_integer<std::uint32_t>(at[1]) << 16 |
            std::to_integer<std::uint32_t>(at[2]) << 8 | std::to_integer<std::uint32_t>(at[3]);
+}
+
+// The system's words for the call that has just failed, such as "Permission denied". To be asked
+// for before any further call, which may set errno anew.
+std::string lastError() {
+    return std::generic_category().message(errno);
 }
 
 // The places of the header's fields, counted in 32-bit numbers.
@@ -46,20 +54,29 @@
 XvfbScreenFile::XvfbScreenFile(const std::string& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        throw std::runtime_error("cannot open the screen file " + path);
+        const std::string reason = lastError();
+        throw std::runtime_error("cannot open the screen file " + path + ": " + reason);
     }
     struct stat status {};
     // A file shorter than the header is never mapped, so the field reads below stay inside the
-    // mapping; it ends in the throw below, as a failed fstat does.
-    if (fstat(file, &status) == 0 && static_cast<std::size_t>(status.st_size) >= sz_XWDheader) {
+    // mapping. Every failure leaves its reason here, in words before close can change errno.
+    std::string mapFault;
+    if (fstat(file, &status) != 0) {
+        mapFault = lastError();
+    } else if (static_cast<std::size_t>(status.st_size) < sz_XWDheader) {
+        mapFault = "it has " + std::to_string(status.st_size) + " bytes, but the header takes " +
+                   std::to_string(sz_XWDheader);
+    } else {
         size_ = static_cast<std::size_t>(status.st_size);
         mapping_ = mmap(nullptr, size_, PROT_READ, MAP_SHARED, file, 0);
+        if (mapping_ == MAP_FAILED) {
+            mapFault = lastError();
+        }
     }
     // The mapping outlives the descriptor, and closing here covers the failure path too.
     close(file);
-    if (mapping_ == nullptr || mapping_ == MAP_FAILED) {
-        mapping_ = nullptr;
-        throw std::runtime_error("cannot map the screen file " + path);
+    if (!mapFault.empty()) {
+        throw std::runtime_error("cannot map the screen file " + path + ": " + mapFault);
     }
     const auto* header = static_cast<const std::byte*>(mapping_);
     const std::uint32_t bitsPerPixel = field(header, kBitsPerPixel);
@@ -71,13 +88,32 @@
     // 256 colours puts them at 3232.
     const std::size_t first = std::size_t{field(header, kHeaderSize)} +
                               std::size_t{field(header, kColours)} * sz_XWDColor;
-    if (field(header, kFileVersion) != XWD_FILE_VERSION ||
-        field(header, kPixmapFormat) != ZPixmap || bitsPerPixel % 8 != 0 || bytesPerPixel_ == 0 ||
-        bytesPerRow_ < static_cast<std::size_t>(width_) * bytesPerPixel_ ||
-        first + bytesPerRow_ * static_cast<std::size_t>(height_) > size_) {
+    const std::uint32_t version = field(header, kFileVersion);
+    const std::uint32_t format = field(header, kPixmapFormat);
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * bytesPerPixel_;
+    const std::size_t end = first + bytesPerRow_ * static_cast<std::size_t>(height_);
+    // The checks go from the kind of file to its sizes, as the sizes mean nothing in a file of
+    // another kind. The first that fails is named, with the numbers behind it.
+    std::string fault;
+    if (version != XWD_FILE_VERSION) {
+        fault = "its version is " + std::to_string(version) + ", not " +
+                std::to_string(XWD_FILE_VERSION);
+    } else if (format != ZPixmap) {
+        fault = "its pixmap format is " + std::to_string(format) + ", not " +
+                std::to_string(ZPixmap);
+    } else if (bitsPerPixel % 8 != 0 || bytesPerPixel_ == 0) {
+        fault = "its pixels take " + std::to_string(bitsPerPixel) + " bits, not whole bytes";
+    } else if (bytesPerRow_ < rowBytes) {
+        fault = "its rows have " + std::to_string(bytesPerRow_) + " bytes, but " +
+                std::to_string(width_) + " pixels need " + std::to_string(rowBytes);
+    } else if (end > size_) {
+        fault = "its last row ends at byte " + std::to_string(end) + ", but the file has " +
+                std::to_string(size_);
+    }
+    if (!fault.empty()) {
         // The destructor does not run when the constructor throws.
         munmap(mapping_, size_);
-        throw std::runtime_error("the screen file " + path + " holds no screen image");
+        throw std::runtime_error("the screen file " + path + " holds no screen image: " + fault);
     }
     rows_ = header + first;
 }
